The export tests save only a text of a few bytes, and the test helper that inflates a saved gzip file gives up on anything longer than 1 MiB. Real tables are far larger, so a save that loses or garbles part of a long text would go unnoticed. Please cover saving a text of several MiB, both plain and gzip-compressed, over a longer existing file. Cover also a large text that must stay as it was while the save dialog is open and another large table is imported. The existing checks on small gzip files must stay as strict as they are.

The limit sits in `gunzipped`. It allocates a `QByteArray` of `1 << 20` bytes, calls `inflate` once with `Z_FINISH`, and returns the text only if the status is `Z_STREAM_END` and `avail_in` is 0. Its own comment admits the consequence: output that does not fit never reaches `Z_STREAM_END` and comes back as "<not gzip>". As long as the helper works that way, a test that saves a long text with gzip cannot pass, even when the file is correct.

That matters because a save step behaves differently once the text outgrows its buffers. A text of a few bytes is probably written in one piece and compressed in one call, so a lost tail, a missed final flush or a repeated block would not show. `ConversionSession` is built for large tables, and `EntryTable` is documented as keeping huge ones cheaply, so a text of several MiB is an ordinary case and should have a test of its own.

The simplest remedy is a bigger buffer, say 16 MiB. I reject it because it only moves the limit, and the next larger test would again see "<not gzip>" for a valid file. Inflating in a loop into a 64 KiB piece, and appending what each call wrote, has no such limit and is hardly longer.

The loop has to end on every input. It runs while the status is `Z_OK`. A truncated file makes `inflate` return `Z_BUF_ERROR` once it has neither input to consume nor output to write, and corrupt data gives `Z_DATA_ERROR`. Both leave the loop with a status other than `Z_STREAM_END`, so both still come back as "<not gzip>". Empty input ends the same way, on the first call.

The present check on `avail_in` also rejects bytes after the gzip member, and that must survive. When a member ends with input left over, I reset the stream and continue, so the leftover bytes must form a further member. Plain garbage fails the header check and gives "<not gzip>" as before. When the loop ends with `Z_STREAM_END`, `avail_in` is necessarily 0, so the final condition needs only the status.

Accepting further members is deliberate. A gzip file may hold several members on end, and a writer of large texts may reasonably produce them. The header only promises gzip-compressed FASTA, so a test of a long text should not depend on how many members there are. For the small files, however, today's helper insists on exactly one, and accepting more there would loosen a check.

I therefore let the helper report the count through an optional `members` pointer, and the test on small files expects it to be 1 for each name. For example, two members on end give "<not gzip>" today. Under the new helper they give the joined text and a count of 2, so the small test still fails for such a file, now with a clearer reason.

The tests need a large text, and a fixture function `importLarge` can provide it. It writes 60000 rows, each with an identifier, 60 residues and the description "α-chain", and imports them. The residues come from `std::mt19937`, whose output the standard fixes for a given seed, so every run sees the same table. Random residues matter for gzip: a repeated row would shrink to almost nothing, and the compressed side would never fill a buffer.

I do not rebuild the expected FASTA in the test. How records are rendered is a separate concern, and what matters here is that the saved bytes equal `session.fastaContent()`. If the import failed, though, the comparison could pass on a short text and prove nothing. So `importLarge` also expects the text to exceed `2 << 20` bytes, which is 2097152. With the usual rendering, the table gives about 4.7 million bytes, well clear of that bound.

One detail decides whether the dialog case tests anything. `fastaContent()` returns a `QByteArray` that shares its buffer, and `EntryTable::clear` keeps its memory for reuse only when nothing else holds a share. If the test kept an ordinary copy of that array, its own share would protect the old text, and a session that forgot to keep one would still pass. `importLarge` therefore returns a deep copy, built from the pointer and the size.

With that in place, the dialog case is simple. I import the table of seed 1, open the save dialog, import the table of seed 2, answer the dialog and compare the file with the first text. The second table has rows of the same lengths, so its text is as long as the first. That is the situation in which `ImportJob::run` may write into the memory given up. An `ASSERT_NE` on the two texts makes sure they differ, since otherwise the last comparison would mean nothing.

The saving case covers both names in one loop, "output.fasta" and "output.fasta.gz". Each target starts as a file one byte longer than the text, filled with `x`. If the plain file were overwritten in place, one `x` would remain and the comparison would fail. The compressed file would keep a long tail of `x` after its gzip data, and the helper would return "<not gzip>". Checking and then dismissing the success flag in each round shows that the second save reports for itself.

The same inputs show the difference between the helpers. For the gzip file of the large text, the present helper fills its 1048576 bytes, stops short of `Z_STREAM_END` and returns "<not gzip>", even though the file is sound. The new one collects about 4.7 million bytes in 64 KiB pieces and returns them all. For a small file, both return the text after one call to `inflate`.

Both new cases compare the file right after the dialog's answer. That is sound because the session's description puts only the reading of the table and the rendering on a worker thread, so the save is finished when `saver` returns. The only new include is `<random>`. Nothing in the session itself has to change, since these cases only pin down what its header already promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <random>
 
 namespace pellacor {
 namespace {
@@ -26,25 +28,39 @@
     return file.readAll();
 }
 
-// `data` inflated with zlib; "<not gzip>" when it is no whole gzip member.
-QByteArray gunzipped(const QByteArray& data) {
+// `data` inflated with zlib, however long its text is; "<not gzip>" when it is anything but whole
+// gzip members. A gzip file may hold several on end: `members`, when given, receives how many
+// ended, for a test that expects exactly one.
+QByteArray gunzipped(const QByteArray& data, int* members = nullptr) {
     z_stream z{};
     // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a bare zlib stream.
     inflateInit2(&z, 16 + MAX_WBITS);
-    // One inflate call into a fixed 1 MiB buffer: output that would not fit never reaches
-    // Z_STREAM_END and so comes back as "<not gzip>".
-    QByteArray text(1 << 20, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(text.data());
-    z.avail_out = static_cast<uInt>(text.size());
-    const int status = inflate(&z, Z_FINISH);
-    // Trims the buffer to the bytes inflate actually wrote.
-    text.resize(text.size() - z.avail_out);
+    QByteArray text;
+    QByteArray piece(1 << 16, '\0');
+    int ended = 0;
+    int status = Z_OK;
+    // Input cut short ends the loop too: inflate returns Z_BUF_ERROR once it can neither read
+    // nor write anything more.
+    while (status == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = static_cast<uInt>(piece.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        // Only the bytes inflate actually wrote.
+        text.append(piece.constData(), piece.size() - z.avail_out);
+        if (status == Z_STREAM_END) {
+            ++ended;
+            // Bytes after a member must be another member; anything else fails its header check.
+            if (z.avail_in > 0)
+                status = inflateReset(&z);
+        }
+    }
     inflateEnd(&z);
-    // Both checks are needed: Z_STREAM_END alone would accept bytes trailing the gzip member,
-    // which leave avail_in above zero.
-    return status == Z_STREAM_END && z.avail_in == 0 ? text : QByteArray("<not gzip>");
+    if (members)
+        *members = ended;
+    // The loop leaves Z_STREAM_END standing only when no input is left.
+    return status == Z_STREAM_END ? text : QByteArray("<not gzip>");
 }
 
 // Every export test starts with table imported, so there is text to save or copy.
@@ -54,6 +70,25 @@
         SessionTest::SetUp();
         importFile(write("t.csv", table));
         ASSERT_EQ(session.fastaContent(), fasta);
+    }
+
+    // Imports a table whose text takes several MiB and returns that text. The residues are random,
+    // so that gzip cannot shrink them to almost nothing, but the same on every run for a `seed`.
+    QByteArray importLarge(unsigned seed) {
+        std::mt19937 random(seed);
+        QByteArray rows;
+        for (int row = 1; row <= 60000; ++row) {
+            rows += "s" + QByteArray::number(row) + ",";
+            for (int residue = 0; residue < 60; ++residue)
+                rows += "ACGT"[random() % 4];
+            rows += ",\xCE\xB1-chain\n";
+        }
+        importFile(write("large.csv", rows));
+        const QByteArray& text = session.fastaContent();
+        EXPECT_GT(text.size(), 2 << 20) << "the text is too short to show anything";
+        // A deep copy: a share of the session's buffer would itself keep a later import from
+        // writing into it, and so hide a session that does not.
+        return QByteArray(text.constData(), text.size());
     }
 };
 
@@ -112,7 +147,9 @@
     for (const char* name : {"output.fasta.gz", "OUT.GZ"}) {
         session.startExport();
         dialogs.saver(path(name));
-        EXPECT_EQ(gunzipped(fileBytes(path(name))), fasta) << name;
+        int members = 0;
+        EXPECT_EQ(gunzipped(fileBytes(path(name)), &members), fasta) << name;
+        EXPECT_EQ(members, 1) << name;
         EXPECT_TRUE(session.showSuccess());
         session.dismissSuccess();
     }
@@ -131,6 +168,31 @@
     importFile(write("other.csv", "z,TTTT\n"));
     dialogs.saver(path("output.fasta"));
     EXPECT_EQ(fileBytes(path("output.fasta")), fasta);
+}
+
+TEST_F(ExportTest, a_text_of_several_mib_is_saved_whole_over_a_longer_file) {
+    const QByteArray text = importLarge(1);
+    for (const char* name : {"output.fasta", "output.fasta.gz"}) {
+        // One byte longer than the text: a file overwritten in place would keep a tail of x,
+        // which fails the comparison of the plain file and is no gzip member in the other.
+        const QString target = write(name, QByteArray(text.size() + 1, 'x'));
+        session.startExport();
+        dialogs.saver(target);
+        const QByteArray saved = fileBytes(target);
+        EXPECT_EQ(target.endsWith(".gz") ? gunzipped(saved) : saved, text) << name;
+        EXPECT_TRUE(session.showSuccess()) << name;
+        session.dismissSuccess();
+    }
+}
+
+TEST_F(ExportTest, a_large_text_stays_as_it_was_while_the_save_dialog_is_open) {
+    const QByteArray text = importLarge(1);
+    session.startExport();
+    // The second text is as long as the first, so the import could reuse the first one's memory
+    // if the open dialog did not hold on to it.
+    ASSERT_NE(importLarge(2), text);
+    dialogs.saver(path("output.fasta"));
+    EXPECT_EQ(fileBytes(path("output.fasta")), text);
 }
 
 TEST_F(ExportTest, copying_puts_exactly_the_text_on_the_clipboard_and_reports_it) {
